When a write-back stores an order's items, the work table is closed but its file stays behind in the temporary folder, although nothing is left in it to write back. Each successful save therefore leaves another useless copy of the order there. Once the rows are stored, the work table's files should go as well. A file that cannot be deleted must not turn a good save into a failure.

write_back closes the work table in two places: in the totals_left branch, where the comment says the rows are stored and the table has nothing left to write back, and at the end, just before it returns true. Both places only call xbase::close_area(work). That frees the area but does not delete the table on disk. Callers make the work table with make_work_copy, which takes a new temporary name for each copy, so the leftovers add up, probably until tolmir::TMP_ISPRAZNI empties the folder.

I put the closing and the deletion into one helper, discard_work_table, and call it in both places. The order inside it matters. The path belongs to the open table, so it has to be copied before close_area, and the files can be removed once the area no longer holds them. I take the name from work.path() rather than from the session's RADNA, because write_back can be called without a form state, and because RADNA is a name without an extension while the opened table gets ".DBF".

The helper deliberately covers stored rows only. The branch for a failed outcome calls work.go_top() and keeps the table open so that the write-back can be run again, so its file has to stay. I also leave drop_stale_work_table alone: the table it closes comes from a failed write-back and may hold edits that were never stored, which makes deleting its file a separate decision. If close_area throws, the exception leaves the helper before any removal, so the error propagates as it does now and the file remains.

Suppose the work table is /tmp/rr1.DBF and all its rows are stored. Today write_back returns true and /tmp/rr1.DBF is still there. With the helper it still returns true, and /tmp/rr1.DBF is gone, along with /tmp/rr1.DBT if there is one. In the totals_left case the box still appears and the result is still false, but the file is removed there too. The std::error_code overload of std::filesystem::remove treats a missing memo file as nothing to do, and it does not throw when deletion is refused, so the save's result does not depend on the cleanup. I assume that a memo file sits beside its table with the extension .DBT; that still has to be checked against the table engine.

A test should note work->path() before write_back, then expect true and no file at that path afterwards. A second test should make the save fail, and expect the work table to be still open and its file present. The totals_left case deserves its own check, since it returns false and yet removes the file. I also want to confirm that no routine opens the table named by RADNA again after a successful save, because that name then refers to a file that no longer exists.

@@ -1,6 +1,8 @@
 #include "orders/work_table.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
     o.mode = xbase::OpenMode::Shared;
     for (const std::string& i : indexes) o.indexes.push_back(tables::data_path(i));
     return xbase::use(tables::data_path(doc.Sta_dok), kItemsAlias, o);
+}
+
+// Closes a work table whose rows are all stored and removes its files from the
+// temporary folder, a memo file beside the table included: they hold nothing
+// that is still to be written back. A file that cannot be removed stays where
+// it is, as the save itself has succeeded. Throws xbase::Error when the close
+// fails; the files are kept then.
+void discard_work_table(xbase::WorkArea& work) {
+    // Copied first: the area's own path goes with the area.
+    const std::filesystem::path table = work.path();
+    std::filesystem::path memo = table;
+    memo.replace_extension(".DBT");
+    xbase::close_area(work);
+    for (const std::filesystem::path& file : {table, memo}) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // A work table left open by a write-back that failed is given up. That table
@@ -144,7 +163,7 @@
     if (saved.totals_left) {
         // The rows are stored: the work table has nothing left to write back.
         tolmir::C_GRESKA(std::string(kTotalsLeft) + saved.outcome.message(), "STOP");
-        xbase::close_area(work);
+        discard_work_table(work);
         return false;
     }
     if (!saved.outcome.ok()) {
@@ -152,7 +171,7 @@
         ops::show(saved.outcome);
         return false;
     }
-    xbase::close_area(work);
+    discard_work_table(work);
     return true;
 }
 
